When a hand-off in FrameFeed finds the lock busy and the screen changes again before the next publish, the waiting frame is replaced by one with a higher number. Viewers who were up to date then get the full picture, although they missed nothing they could have fetched.

Such a viewer should get only what changed since the frame last handed over, including the changes of the replaced frame. Frames handed over should be numbered consecutively. If the screen looks again like the frame last handed over, no frame should go out, and publish should return false. This spares viewers large, needless messages.

A frame goes through two steps. makeFrame composes the screen and stores the result in both lastMade_ and pending_, and publish then moves pending_ into latest_, where readers can fetch it. When mayWait is false and try_lock fails, the second step is put off and the frame stays in pending_. If the screen does not change before the next call, that call simply hands the same frame over, and this case already works well.

The trouble starts when the screen does change in between. makeFrame compares the new picture with lastMade_, which at that moment is the waiting frame that nobody has received. The replacement therefore lists only the changes since an unseen picture, and it takes the next value of made_. The present comment says so openly: the newer frame is sent whole to everyone who missed the older one. In this situation that means every viewer, including those who were fully up to date.

Suppose latest_ holds frame 5, and frame 6 with a change in dot row 10 is waiting. Then dot row 200 changes too. The present lines make frame 7, whose changed rectangles cover only row 200. The browser view sends changeMessage only when the frame number is exactly one above what the viewer last got, so a viewer at 5 gets wholeMessage and with it a PNG of the full screen. With the new lines the replacement is again frame 6, its rectangles cover both row 10 and row 200, and the viewer at 5 gets these two small pictures.

The right base for the comparison is latest_, because it is the newest frame that any viewer can have. When nothing is waiting, lastMade_ and latest_ should be the same frame, since publish moves the very frame that makeFrame stored in both places. The ordinary path therefore gives the same rectangles as before. When latest_ is still null, the rectangle covers the whole screen, which is right even if a first frame is already waiting, because no viewer has received that one.

I considered merging the rectangle list of the waiting frame with the list of the new one. That would need code for overlapping rectangles, and it would resend areas that had changed and then changed back. Comparing directly with latest_ needs no merging and gives exact rectangles, and changedRects does the work as it stands.

Reading latest_ in makeFrame happens without the mutex, so this needs a justification. The publishing side is the only writer of latest_, and calls to publish must not overlap. The viewers only copy the shared_ptr, and concurrent const access to one shared_ptr is safe. Taking the lock here would bring back the very wait that mayWait set to false is meant to avoid. I state this rule in the comment at the top, because it is easy to break later.

The number must now be used up at the hand-off and not when the frame is made. makeFrame gives the frame made_ + 1, and publish increments made_ once the frame is in latest_. Reusing the number of the waiting frame while still counting in makeFrame would not be enough: if a waiting frame is dropped, its number would be lost, and the next frame would be two above latest_ although its changes count from latest_. Counting at the hand-off avoids that gap, and no reader can ever see two different frames with one number.

Dropping a waiting frame in makeFrame is a new case. Suppose frame 6 waits and the screen then returns to the look of frame 5. The present lines see a difference from frame 6 and make frame 7, which looks just like frame 5 and is sent whole. With latest_ as the base there is no difference, so makeFrame must clear pending_, or the outdated frame 6 would still go out. It also sets lastMade_ back to latest_. publish then finds nothing pending and returns false, which fits its promise to return true only when a new frame became visible.

A composer can also report an update that leaves every pixel as it was. Today that makes no frame, and a waiting frame stays in place. Compared with latest_ alone, such an update would look like a difference while a frame waits, and makeFrame would build an identical copy. I therefore first check whether the waiting frame already shows both composed pictures, and return if it does. Without a waiting frame this check costs nothing.

A test cannot easily hold the private mutex, but it can pin down the rule that matters. While another thread calls latest in a loop, the test changes the screen and calls publish with mayWait false. After each call that returns true, the number must be exactly one above the previous frame, and copying the changed rectangles onto the previous picture must give the new picture in both tints. It should include changes that are undone at once, since these exercise the dropped frame whenever the lock happens to be busy.

@@ -3,8 +3,11 @@
  * publish has makeFrame compose and compare the pictures when a generation number moved, then
  * hands the waiting frame over as latest_, which readers fetch through latest or newer. The mutex
  * guards only latest_ and closed_; the other state belongs to the publishing side, so calls to
- * publish must not overlap. Each frame encodes its messages on first request and keeps them, and
- * its picture buffers return to the pool when it dies.
+ * publish must not overlap. That side alone writes latest_, so it may read latest_ without the
+ * lock. A number is used up only when its frame is handed over, so the frames that readers can
+ * fetch are numbered without gaps, and the changes in each count from the one handed over before
+ * it. Each frame encodes its messages on first request and keeps them, and its picture buffers
+ * return to the pool when it dies.
  */
 #include "host/web/FrameFeed.h"
 
@@ -169,6 +172,8 @@
 
 // Returns true only when a new frame became visible to readers. Without mayWait a busy lock leaves
 // the frame in pending_, and a later call hands it over even if the screen has not changed since.
+// If the screen has changed by then, a frame with its newest look goes out instead, or none when it
+// looks like latest_ again.
 bool FrameFeed::publish(const Console& console, bool mayWait) {
   if (!watched_) {
     if (wasWatched_) forget(mayWait);
@@ -189,11 +194,14 @@
     return false;
   latest_ = std::move(pending_);
   pending_.reset();
+  // Counted here and not in makeFrame, so that a frame replaced or dropped while it waited leaves
+  // no gap in the numbers.
+  ++made_;
   return true;
 }
 
-// Composes the screen in both tints; when it looks different from the last frame, a new
-// frame waits for the hand-off.
+// Composes the screen in both tints and compares it with latest_, the newest frame that a viewer
+// can have. When it looks different, a frame waits for the hand-off; otherwise none does.
 void FrameFeed::makeFrame(const Console& console) {
   // No screen of the program blinks; the view shows blinking cells steadily.
   bool composed = false;
@@ -204,16 +212,27 @@
   // Without a last frame the work goes on even if the composers report nothing new, since a new
   // viewer needs a first picture.
   if (!composed && lastMade_) return;
+  // A composer can report an update that leaves every pixel as it was. A frame that waits for the
+  // hand-off then still shows the screen and goes on waiting.
+  if (pending_ && composers_[0].picture() == pending_->picture(kTints[0]) &&
+      composers_[1].picture() == pending_->picture(kTints[1]))
+    return;
+  // The changes count from latest_ even while a newer frame waits, since no viewer has got that
+  // one. Reading latest_ needs no lock here: the viewers only copy it.
   TintedPicture tinted[2];
   bool differs = false;
   for (int t = 0; t < 2; ++t) {
-    tinted[t].changed = !lastMade_ ? std::vector<Rect>{Rect{0, 0, kScreenWidth, kScreenHeight}}
-                                   : changedRects(lastMade_->picture(kTints[t]), composers_[t].picture());
+    tinted[t].changed = !latest_ ? std::vector<Rect>{Rect{0, 0, kScreenWidth, kScreenHeight}}
+                                 : changedRects(latest_->picture(kTints[t]), composers_[t].picture());
     differs = differs || !tinted[t].changed.empty();
   }
-  // A composer can report an update that leaves every pixel as it was; that makes no frame and
-  // uses no number.
-  if (!differs) return;
+  // The viewers already have this picture. That makes no frame, and one still waiting is dropped,
+  // as the screen has gone back to its look before it.
+  if (!differs) {
+    pending_.reset();
+    lastMade_ = latest_;
+    return;
+  }
   for (int t = 0; t < 2; ++t) {
     const std::vector<std::uint8_t>& picture = composers_[t].picture();
     tinted[t].picture = pool_->take();
@@ -224,10 +243,11 @@
     splitGeneration_ = console.graphics().generation;
     split_ = showsReticle(console.graphics());
   }
-  // A frame still waiting for the hand-off is replaced: its changes are folded in by
-  // sending the newer frame whole to everyone who missed it.
+  // A frame still waiting for the hand-off is replaced by one with the same number, which nobody
+  // has seen yet. Its changes are contained in the new ones, so a viewer who has latest_ needs
+  // only the changeMessage of the new frame.
   lastMade_ = pending_ =
-      std::make_shared<const Frame>(++made_, std::move(tinted[0]), std::move(tinted[1]), pool_, split_);
+      std::make_shared<const Frame>(made_ + 1, std::move(tinted[0]), std::move(tinted[1]), pool_, split_);
 }
 
 std::shared_ptr<const Frame> FrameFeed::latest() const {
